The UI benchmark reports file size and peak memory only for the .xlsx export. CSV gets just a time, and the HTML, RTF and text exports are not measured. Print time, file size and peak memory for those four formats too, so that all export formats can be compared.

After the .xlsx export, the benchmark prints its time, its file size and a memory line with the peak. It then writes the CSV file and prints only `ok` or the error, and the elapsed milliseconds. `GridExportFormat` also has `Html`, `Rtf` and `Text`, and those get no figures at all. A change that makes the RTF writer slow or memory-hungry would therefore not show up in this output.

I want one loop over `Csv`, `Html`, `Rtf` and `Text` in place of the single CSV measurement, because copying that block three more times would invite the copies to drift apart. `GridExportExtension` already supplies the extension, so I need no table of names of my own. `GridExportFileName` appends a "." before the extension, so the extension itself probably comes without one, and I write the dot in both the file name and the printed label. The .xlsx block stays separate, since its total includes fetching the rows, while the other formats run over rows that are already loaded.

Each pass has to call `resetPeak()` before the timer restarts. Otherwise `VmHWM` would still hold the highest value of an earlier export. The peak remains a figure for the whole process, so it includes the loaded rows and any memory the allocator has kept, and the printed text says so. I read the elapsed time and the peak into variables straight after the write, so that the file size lookup and the printing are not counted. The error string is local to each pass, so a failure in one format cannot leave its text behind for the next, and a failing format does not stop the others.

With the default run, the CSV line today has the form `export .csv: ok, 300 ms`, and nothing follows for HTML. With the loop, a CSV file of 3145728 bytes and a peak of 524288 kB give `export .csv: ok, 300 ms, file 3.0 MB, peak 512 MB (process total)`, and the other three formats follow in the same form. Anything that parses the CSV line will find extra text after the milliseconds. The comment at the top mentions only .xlsx, so it has to name the other formats as well. Timings vary by machine, so a check should only confirm that each of the four formats prints one line with `ok`.

@@ -1,5 +1,6 @@
 // Opening a configured grid over 100 000 rows to the first packet painted,
-// and exporting those rows to .xlsx (time and peak memory). Prints figures.
+// and exporting those rows to .xlsx, CSV, HTML, RTF and text (time, file size
+// and peak memory of each). Prints figures.
 #include "support/TestDb.h"
 #include "ui/ConfiguredGrid.h"
 #include "ui/GridExport.h"
@@ -104,9 +105,20 @@
     std::printf("export .xlsx: %s, %d rows x %d columns, fetch %lld ms, total %lld ms, file %.1f MB\n", ok ? "ok" : qPrintable(error),
                 rs.rowCount(), int(grid.visibleColumns().size()), fetchMs, totalMs, QFileInfo(file).size() / 1048576.0);
     std::printf("memory: rss before %ld MB, peak during export %ld MB (process total)\n", rssBefore / 1024, statusKb("VmHWM:") / 1024);
-    t.restart();
-    const bool csv = WriteGridExport(&grid, dir.filePath(QStringLiteral("bench.csv")), GridExportFormat::Csv, grid.shownSourceRows(), &error, false);
-    std::printf("export .csv: %s, %lld ms\n", csv ? "ok" : qPrintable(error), t.elapsed());
+
+    // The other formats, over the rows fetched above.
+    for (const GridExportFormat format : {GridExportFormat::Csv, GridExportFormat::Html, GridExportFormat::Rtf, GridExportFormat::Text}) {
+        const QString extension = GridExportExtension(format);
+        const QString target = dir.filePath(QStringLiteral("bench.") + extension);
+        QString reason;
+        resetPeak();
+        t.restart();
+        const bool written = WriteGridExport(&grid, target, format, grid.shownSourceRows(), &reason, false);
+        const qint64 writeMs = t.elapsed();
+        const long peakKb = statusKb("VmHWM:");
+        std::printf("export .%s: %s, %lld ms, file %.1f MB, peak %ld MB (process total)\n", qPrintable(extension),
+                    written ? "ok" : qPrintable(reason), writeMs, QFileInfo(target).size() / 1048576.0, peakKb / 1024);
+    }
     TestDb::tearDown();
     return 0;
 }
